When building a texture fails while its picture is being resampled, for instance because the resized copy cannot be allocated, the exception reaches the caller but the texture still looks built. It keeps a size and a texel buffer without the picture, so a later activation can upload a blank image. A failed build should leave the texture empty, at its default size and without a border, and the caller should still receive the same exception.

Both rasterizing functions work in two steps. They first obtain a picture of the texture's size, through ConvertBitmap or CloneStretched, and only in their last line write it into m_pImage. The first step allocates a whole new bitmap, and the Bitmap constructor throws OutOfMemoryException when that allocation fails. By then m_pImage, m_nWidth and m_nHeight are already in use for the new picture, and nothing here undoes them. The exception leaves the function with a buffer that has never received the picture, so a host that catches the exception and keeps drawing has a texture that claims to be complete. Its next activation probably uploads that buffer, which would show as a black or fully transparent face.

Take a 300 by 200 Format24bppRgb bitmap on a device that allows 512 texels. The compliant size is 512 by 256, so the texture needs a resized copy. If that copy cannot be allocated, the present lines leave GetWidth at 512, GetHeight at 256 and GetTexels non-null, although no pixel of the picture is in the buffer. With the new lines the same exception arrives, but GetTexels is null, the size is back at the default 128 by 128 and the original size is 0 by 0. A 256 by 256 gray picture on the same device needs no stretched copy in RasterizeGrayScaleBitmapInTexture, so pStretched stays null and the fill reads the bitmap directly, exactly as today.

DeleteContents is already declared for this purpose: it frees the texels and resets size, original size and border. I call it in a handler around the whole conversion and fill, then rethrow with a bare throw, so the type and text of the exception stay as the platform layer made them. I catch everything rather than just OutOfMemoryException, because a buffer without its picture is equally wrong whatever interrupted the work. The alpha flag is not part of what DeleteContents resets, which is harmless because the next build should set it again.

Falling back to the unconverted bitmap when the copy fails would look tempting, since the code already uses bitmap when pConverted is null. That would be wrong: null means the bitmap already has the right format and size, whereas the fill writes one texel per source pixel and would not match the buffer otherwise. Handling the failure in the build functions would also work, but it would repeat the same handler in each of them, while the two rasterizing functions are where the picture is copied.

A test should make the buffer allocation succeed and the allocation of the resized copy fail, once for the colour path and once for the gray path. It should check that the exception still arrives, that GetTexels is null and that the sizes are the defaults. It should then build the same object again from a good bitmap and compare its texels with those of a fresh texture. How to make only the second allocation fail still has to be checked against the way Bitmap obtains its memory.

@@ -109,21 +109,33 @@
 
 void GLTexture::RasterizeBitmapInTexture(const Bitmap& bitmap, InterpolationMode nInterpolationMode) {
     const PixelFormat format = m_bAlphaTexture ? PixelFormat::Format32bppArgb : PixelFormat::Format24bppRgb;
-    std::unique_ptr<Bitmap> pConverted =
-        GLBitmap(const_cast<Bitmap*>(&bitmap)).ConvertBitmap(format, Size(m_nWidth, m_nHeight), nInterpolationMode);
-    const Bitmap& source = pConverted ? *pConverted : bitmap;
-    GLBitmap(const_cast<Bitmap*>(&source)).FillTexture(m_pImage.get());
+    try {
+        std::unique_ptr<Bitmap> pConverted =
+            GLBitmap(const_cast<Bitmap*>(&bitmap)).ConvertBitmap(format, Size(m_nWidth, m_nHeight), nInterpolationMode);
+        const Bitmap& source = pConverted ? *pConverted : bitmap;
+        GLBitmap(const_cast<Bitmap*>(&source)).FillTexture(m_pImage.get());
+    } catch (...) {
+        // The converted copy may not be had; a buffer without its picture must not be uploaded.
+        DeleteContents();
+        throw;
+    }
 }
 
 void GLTexture::RasterizeGrayScaleBitmapInTexture(const Bitmap& bitmap, Color rgbColor, bool bInvert) {
-    // The fill writes one texel per source pixel, so a picture of another size is brought to
-    // the texture's size first; its format stays, only the blue component is read.
-    std::unique_ptr<Bitmap> pStretched;
-    if (bitmap.GetSize() != Size(m_nWidth, m_nHeight)) {
-        pStretched = bitmap.CloneStretched(Size(m_nWidth, m_nHeight), PixelFormat::Format32bppRgb);
-    }
-    const Bitmap& source = pStretched ? *pStretched : bitmap;
-    GLBitmap(const_cast<Bitmap*>(&source)).FillGrayScaleTextureWithAlpha(m_pImage.get(), rgbColor, bInvert);
+    try {
+        // The fill writes one texel per source pixel, so a picture of another size is brought to
+        // the texture's size first; its format stays, only the blue component is read.
+        std::unique_ptr<Bitmap> pStretched;
+        if (bitmap.GetSize() != Size(m_nWidth, m_nHeight)) {
+            pStretched = bitmap.CloneStretched(Size(m_nWidth, m_nHeight), PixelFormat::Format32bppRgb);
+        }
+        const Bitmap& source = pStretched ? *pStretched : bitmap;
+        GLBitmap(const_cast<Bitmap*>(&source)).FillGrayScaleTextureWithAlpha(m_pImage.get(), rgbColor, bInvert);
+    } catch (...) {
+        // As in RasterizeBitmapInTexture: a failed build leaves an empty texture.
+        DeleteContents();
+        throw;
+    }
 }
 
 void GLTexture::AddBorder() {
